When one run exports both a glTF and a GLB, a refusal can come after part of the export is already in place. If the GLB is refused, the glTF and its beside files are already in `OutputFiles`, and their folders are already on disk. The same happens within one document when a beside file's name is refused after the document was added. A refused export should add no file to `OutputFiles` and create no folder, so a failed run leaves no stray directories. Successful exports must keep their files, order, report lines and notes, and the error messages must stay as they are.

`AddDocument` does two jobs in one pass. It calls `WriteGltf` and checks whether the result may be used, and it also hands the result to `OutputFiles` and makes folders on disk. `ExportSkeletons` calls it once for `paths.gltf` and then once for `paths.glb`. Any check that fails in the second call therefore fails after the first call has finished all of its side effects.

The comment above the refusal check says that a refusal stops the export before this document or any beside file reaches `OutputFiles`. That is true only when the refused document is the first one. There is a second gap inside a single call: `files.Add` for the document runs before the loop that passes each beside name to `PathInsideFolder`. A name refused there throws a `WorkbenchError` when the document itself has already been added, and earlier beside files may have had their folders made.

The folders matter most, because `MakeFolders` calls `CreateDirectoryW` immediately. Entries in `OutputFiles` are probably discarded when the error ends the run, but a directory stays on disk. The header for this export also promises that a document which would not open again is refused before any file is written, and a half-filled `OutputFiles` fits that promise badly.

Take a run with `out\scene.gltf` and `out\scene.glb`, and a document that has an image at `textures/wood.png`. Suppose the glTF is accepted and the GLB comes back with a non-empty `refusal`. Today `files` already holds `out\scene.gltf` and `out\textures\wood.png`, and the folder `out\textures` exists when the error is thrown. With the new order both documents are built first, so the GLB's refusal is thrown while `files` is exactly as the caller passed it and `out\textures` has not been created.

The second example needs only a glTF, with the beside names `textures/wood.png` and `../x.bin`. `PathInsideFolder` refuses a `..` that climbs above the folder. At present `scene.gltf` and the image are added and `textures` is made before the second name throws. Afterwards both names are resolved before anything is added, so the same message appears and there are no side effects.

I split the work into `BuildDocument`, which only builds and checks, and `AddDocument`, which only adds. A small struct, `BuiltDocument`, carries the path, the kind, the `WrittenDocument` and the resolved beside paths from one to the other. I store the resolved paths instead of calling `PathInsideFolder` again in the second step, because a second call would put a throwing check back into the phase that is meant to have no refusals.

A smaller alternative is to leave `AddDocument` alone and call `MakeFolders` at the end, over the paths collected in `besideFiles`. That would deal with the stray directories, but the first document would still sit in `files` after a refusal of the second. Removing folders again in an error handler is worse, since `MakeFolders` ignores the result of `CreateDirectoryW` and so does not know which folders it made and which were there before.

The order of results has to survive the split. The glTF is built first and all its checks, including the beside names, run before the GLB is built, so when both would fail the user still gets the glTF's message. Adding also goes glTF first, then its beside files, then the GLB. `besideFiles` therefore still keeps the first copy of a shared beside file and drops the second, and notes are still collected in first-seen order. The "glTF: " and "GLB: " lines are chosen from the document's kind and keep the same text.

There is a modest memory cost. Both documents, with their beside bytes, are now held before the first `files.Add`, and a duplicate beside copy from the GLB lives until the function returns. The main bytes are moved into `files` and not copied, and `OutputFiles` probably keeps them until they are written anyway, so I expect the peak to change little. Building the GLB while the glTF's folders do not exist yet should be safe too, because the glTF itself is already built before its own folders are made.

A test should export to both paths with a document whose GLB is refused and whose glTF is not, then check that the `WorkbenchError` text is unchanged, that `files` gained nothing and that the beside folder does not exist. A second test should use one acceptable beside name followed by a refused one and make the same checks. A third should cover a successful run to both paths in one folder with a shared image, and pin down the order of the added files, the single copy of the image and the two report lines.

@@ -2,8 +2,9 @@
  * Turns the document's skeletons into files for OutputFiles. ExportSkeletons flattens the host
  * skeleton once and refuses it if a bone's transform is not finite. It then gives the same
  * skeleton list to the glTF writer for each of the glTF and GLB paths, and to the BVH writer once
- * per skeleton. Only folders reach the disk here. A set shared by both glTF calls adds each beside
- * file once per run.
+ * per skeleton. The glTF and the GLB are both built and checked before either is added, so a refusal
+ * adds no file and makes no folder. Only folders reach the disk here. A set shared by both adds each
+ * beside file once per run.
  */
 #include "SkeletonExport.h"
 
@@ -43,38 +44,54 @@
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
 }
 
-// The document as glTF or GLB at `path`, with the files beside it.
-// A file beside both a .gltf and a .glb of the run is written once.
-void AddDocument(const Document& document, const std::vector<ExportedSkeleton>& skeletons, DocumentFormat format,
-                 const std::wstring& path, OutputFiles& files, std::set<std::wstring>& besideFiles,
-                 ExportReport& report)
+// A glTF or GLB file of the run, built and checked, but not yet in OutputFiles.
+struct BuiltDocument {
+    std::wstring path;
+    FileKind kind;
+    WrittenDocument written;
+    std::vector<std::wstring> besidePaths;  // where each of written.beside goes, in the same order
+};
+
+// The document as glTF or GLB for `path`, with the paths of the files beside it. Throws
+// WorkbenchError when the document or a beside name is refused; adds no file and makes no folder.
+BuiltDocument BuildDocument(const Document& document, const std::vector<ExportedSkeleton>& skeletons,
+                            DocumentFormat format, const std::wstring& path)
 {
     const FileKind kind = format == DocumentFormat::Glb ? FileKind::Glb : FileKind::Gltf;
-    WrittenDocument written = WriteGltf(document, skeletons, format, path);
-    // A refusal stops the whole export before this document or any beside file reaches
-    // OutputFiles.
+    BuiltDocument built{path, kind, WriteGltf(document, skeletons, format, path), {}};
+    const WrittenDocument& written = built.written;
+    // A refusal stops the whole export before any document or beside file reaches OutputFiles.
     if (!written.refusal.empty())
         throw WorkbenchError{kExitFailure, std::string("cannot write the ") + FileKindName(kind) + " file '" + Utf8(path) +
                                                "': it would not open again: " + written.refusal};
-    files.Add(path, std::move(written.bytes), kind);
-    for (auto& file : written.beside) {
-        std::wstring beside;
+    for (const auto& file : written.beside) {
         try {
             // A beside name that PathInsideFolder refuses becomes a WorkbenchError naming the
             // document.
-            beside = FolderOf(path) + PathInsideFolder(file.first, "");
+            built.besidePaths.push_back(FolderOf(path) + PathInsideFolder(file.first, ""));
         } catch (const DocumentRefusal& refusal) {
             throw WorkbenchError{kExitFailure, "cannot write a file beside '" + Utf8(path) + "': " + refusal.reason};
         }
+    }
+    return built;
+}
+
+// Moves a built document and the files beside it into `files`, and makes the folders they need.
+// A file beside both a .gltf and a .glb of the run is written once.
+void AddDocument(BuiltDocument& built, OutputFiles& files, std::set<std::wstring>& besideFiles, ExportReport& report)
+{
+    files.Add(built.path, std::move(built.written.bytes), built.kind);
+    for (size_t k = 0; k < built.besidePaths.size(); ++k) {
+        const std::wstring& beside = built.besidePaths[k];
         // A .gltf and a .glb in one folder give their beside files the same path, so the second
         // copy is dropped.
         if (!besideFiles.insert(beside).second)
             continue;
         MakeFolders(beside);
-        files.Add(beside, std::move(file.second), FileKind::Beside);
+        files.Add(beside, std::move(built.written.beside[k].second), FileKind::Beside);
     }
     // Each note is kept once, in first-seen order.
-    for (std::string& note : written.notes)
+    for (std::string& note : built.written.notes)
         if (std::find(report.notes.begin(), report.notes.end(), note) == report.notes.end())
             report.notes.push_back(std::move(note));
 }
@@ -103,15 +120,18 @@
                      Counted(document.clip->motion.FrameCount(), "frame", "frames");
     const std::string contents = " (" + Counted(skeletons.size(), "skeleton", "skeletons") + ", " +
                                  Counted(joints, "joint", "joints") + motion + ")\n";
+    // Both are built before either is added, so a refused GLB leaves nothing of the glTF behind.
+    std::vector<BuiltDocument> documents;
+    if (!paths.gltf.empty())
+        documents.push_back(BuildDocument(document, skeletons, DocumentFormat::Gltf, paths.gltf));
+    if (!paths.glb.empty())
+        documents.push_back(BuildDocument(document, skeletons, DocumentFormat::Glb, paths.glb));
+
     std::string& text = report.written;
     std::set<std::wstring> besideFiles;
-    if (!paths.gltf.empty()) {
-        AddDocument(document, skeletons, DocumentFormat::Gltf, paths.gltf, files, besideFiles, report);
-        text += "glTF: " + Utf8(paths.gltf) + contents;
-    }
-    if (!paths.glb.empty()) {
-        AddDocument(document, skeletons, DocumentFormat::Glb, paths.glb, files, besideFiles, report);
-        text += "GLB: " + Utf8(paths.glb) + contents;
+    for (BuiltDocument& built : documents) {
+        AddDocument(built, files, besideFiles, report);
+        text += (built.kind == FileKind::Glb ? "GLB: " : "glTF: ") + Utf8(built.path) + contents;
     }
     if (!paths.bvh.empty()) {
         // With no skeleton, BVH gets a report line and no file, while glTF and GLB are still
